Refreshing the live view during a match replaces the whole live state with what the end of console.log still tells. When the lines naming the match, its relay, its data center or the players' Steam IDs lie too far back, the refresh drops them, although the live view knew them a moment before. Refreshing should keep these facts when the log still shows the same ongoing match. Anything the log does tell takes precedence, and a different match, or one the log says is over, must take nothing from the earlier state.

`handle_refresh_live_view` reads the tail of the console log, starts from `default_log_watcher_state()`, applies the tail through `rebuild_live_state`, and then assigns the result over `ctx.loop.live_state`. Nothing from the earlier live state goes into the new one. Whatever the tail does not contain is therefore gone after a refresh, both for the window and for the loop that keeps following the log.

The tail is limited in size, while facts about a match are probably written mostly around its start: the match id on the connect line, the relay and data center during connection, and the roster that maps names to SteamID64s. In a long match with a chatty log, the live payloads near the end are still in the tail when those lines no longer are. The rebuilt state then has rows, passes `has_roster_rows`, and is published as a good result with less in it than before.

Reading a larger part of the log would only move the limit and make each refresh slower. Seeding the new state with the old one before the rebuild is also tempting, but then the result depends on how every event treats values that are already there, and a tail from another match could inherit a stale id. I prefer to let the rebuild run from a clean state and fill gaps afterwards. The log then wins wherever it says something, and the borrowing is confined to one step.

That step needs to know that both states are about the same match. If both carry a `current_match_id`, comparing the two ids settles it. If the live state has no id, I borrow nothing, because there is no identified match to borrow from. This also covers a live view that has just been reset or has not yet seen a match.

The important case is a tail that gives no id, since a lost connect line takes the id with it. Here I require that the live phase is `InMatch`, that the tail names no ended match, and that each rebuilt row has a counterpart in the live rows with the same `name` and `hero_name`. The roster comparison matters because the refresh command carries its own log path, so the tail may come from a log other than the one the live state was built from. Including the hero makes an accidental match with another game much less likely.

`rebuild_live_state` also returns a bool, which the handler ignores today. Its declaration says that true means the log's last match is over. I use it to skip the borrowing in that case, because a finished match should not get an id back as its current one. I leave the phase assignment as it is: the handler still sets `InMatch` after a successful rebuild, and changing that is a separate decision about what a refresh should show.

For the facts themselves, the match id, relay and data center are taken only where the rebuilt optional is empty. The name table is merged with `insert`, which leaves keys that already exist alone, so a SteamID64 read from the tail is never overwritten. Merging the table, and not just correcting the rows, is needed because later live payloads are turned into rows with the help of `players_by_name`. Without it, the ids would probably disappear again at the next update.

Rows that came out of the rebuild without a `steam_id_64` are then looked up with `steam_id_for_name`, the existing lookup that also tolerates surrounding spaces and ASCII case. When it finds an id, `account_id_for_steam_id` supplies the matching account id. Rows that already have a SteamID64 are skipped, and a name that is not in the table simply stays without an id, as it does now.

Take a live state in `InMatch` with match id 41, relay `fra#12` and a table mapping `PlayerA` to 76561197960266728. The tail holds only a live payload in which `PlayerA` plays the same hero. Today the refreshed state has no match id, no relay and a row without a SteamID64. With the new step the state keeps 41 and `fra#12`, and the row gets 76561197960266728 with account id 1000. If the tail instead yields current match id 42, the ids differ, nothing is borrowed, and the result is what it is today.

The order inside the handler matters in two respects. The borrowing comes after the `has_roster_rows` check, so a tail without rows still ends in the same failure and leaves the live state untouched. It comes before `ctx.loop.live_state` is assigned and before the snapshot is sent, so the loop and the window get the same completed state, and a second refresh can build on it.

A test should pin down the example above through the handler, checking both the sent `LiveSnapshot` and `ctx.loop.live_state`. Further cases are a tail with a different match id, a tail without an id whose roster differs, a tail whose match is over, and a tail with its own relay, which must win over the live one. A refresh from a default live state should give exactly the rebuilt state, which shows that the ordinary path is unaffected.

@@ -1,9 +1,13 @@
 // The inline handlers of the console log and the game config: the live state rebuilt from the
 // log or reset, the log the loop follows replaced, and the mod manager's file work.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/core/not_built.h"
+#include "src/log_watcher/console_events.h"
 #include "src/log_watcher/live_rebuild.h"
+#include "src/log_watcher/log_watcher_state.h"
 #include "src/main/backend/command_handlers.h"
 #include "src/steam/steam.h"
 
@@ -22,6 +26,44 @@
     send_and_repaint(ctx.inputs.event_sender, backend_events::ModsChanged{std::move(*result)}, ctx.gui());
   else
     send_and_repaint(ctx.inputs.event_sender, backend_events::ActionFailed{std::move(result.error())}, ctx.gui());
+}
+
+// Whether either team of `state` has a row with this row's player name and hero.
+bool has_same_player(const LogWatcherState& state, const RosterEntry& player) {
+  const auto same = [&](const RosterEntry& row) {
+    return row.name == player.name && row.hero_name == player.hero_name;
+  };
+  return std::ranges::any_of(state.friendly, same) || std::ranges::any_of(state.enemy, same);
+}
+
+// Whether the rebuilt state is of the match the live view is in: by the match ids, or, when the
+// log's tail begins after the line with the id, by the players and their heroes.
+bool continues_live_match(const LogWatcherState& rebuilt, const LogWatcherState& live) {
+  if (!live.current_match_id) return false;
+  if (rebuilt.current_match_id) return *rebuilt.current_match_id == *live.current_match_id;
+  if (live.phase != LivePhase::InMatch || rebuilt.last_ended_match_id) return false;
+  const auto known = [&](const RosterEntry& row) { return has_same_player(live, row); };
+  return std::ranges::all_of(rebuilt.friendly, known) && std::ranges::all_of(rebuilt.enemy, known);
+}
+
+// Rows that have a Steam id keep it.
+void fill_missing_steam_ids(std::vector<RosterEntry>& rows, const PlayersByName& players_by_name) {
+  for (RosterEntry& row : rows) {
+    if (row.steam_id_64) continue;
+    row.steam_id_64 = steam_id_for_name(players_by_name, row.name);
+    if (row.steam_id_64) row.account_id = account_id_for_steam_id(*row.steam_id_64);
+  }
+}
+
+// Fills what the log's tail did not tell of the live view's own match; what it told stays.
+void keep_known_match_facts(LogWatcherState& rebuilt, const LogWatcherState& live) {
+  if (!continues_live_match(rebuilt, live)) return;
+  if (!rebuilt.current_match_id) rebuilt.current_match_id = live.current_match_id;
+  if (!rebuilt.relay) rebuilt.relay = live.relay;
+  if (!rebuilt.data_center) rebuilt.data_center = live.data_center;
+  rebuilt.players_by_name.insert(live.players_by_name.begin(), live.players_by_name.end());
+  fill_missing_steam_ids(rebuilt.friendly, rebuilt.players_by_name);
+  fill_missing_steam_ids(rebuilt.enemy, rebuilt.players_by_name);
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
   ctx.loop.console_tail.process_table = std::move(processes);
 }
 
-// A failed rebuild keeps the live state.
+// A failed rebuild keeps the live state. A successful one replaces it, but while the same match
+// goes on, its id, relay, data center and Steam ids outlive the log lines that told them.
 asio::awaitable<void> handle_refresh_live_view(ServiceContext& ctx, commands::RefreshLiveView command) {
   Result<std::string> text = read_console_log_tail(command.console_log_path);
   if (!text) {
@@ -70,12 +113,13 @@
   LogWatcherState state = default_log_watcher_state();
   state.game_running = is_deadlock_running(ctx.loop.console_tail.process_table);
   state.from_log = true;
-  rebuild_live_state(state, *text, ctx.loop.hero_ids_by_name, ctx.clock.unix_seconds());
+  const bool match_over = rebuild_live_state(state, *text, ctx.loop.hero_ids_by_name, ctx.clock.unix_seconds());
   if (!has_roster_rows(state)) {
     send_and_repaint(ctx.inputs.event_sender,
                      backend_events::ActionFailed{"No live match snapshots found in console.log yet."}, ctx.gui());
     co_return;
   }
+  if (!match_over) keep_known_match_facts(state, ctx.loop.live_state);
   state.phase = LivePhase::InMatch;
   state.idle = ctx.loop.console_tail.startup_idle;
   ctx.loop.live_state = make_roster_snapshot(state);
